The photo matrix benchmarks time opening the window, closing it and repainting while scrolling, but none of them times zooming, so a slow zoom step can go unnoticed. Please add a benchmark that zooms the photo's matrix in and out step by step and repaints after each step. It should report the slowest step and the cell size where it happens, because a single slow step is what a user notices.

The photo matrix is registered here in three benchmarks: BM_OpenPhotoMatrix, BM_ClosePhotoWhileChecking and BM_ScrollPhotoMatrix. The last one takes the arguments 0, 2 and 16 and reports one cell_px for a whole run, so it probably repaints at a fixed cell size. Changing the cell size is different work: the view has to recompute its metrics and scroll bars and keep the anchor in place before it draws. None of the three registrations covers that. A run with argument 2 and a run with argument 16 also say nothing about the sizes in between, where the view may switch its way of drawing.

I add BM_ZoomPhotoMatrix, which starts from the fitted size, multiplies the cell size by 1.25 up to a limit, and then divides it by 1.25 back down. Each iteration times SetCellSize together with the PaintArea that follows. ZoomIn and ZoomOut would be the obvious calls, but their step is the view's own choice. With my own sizes, two runs stay comparable even if that step changes. I pass the middle of the viewport as the anchor, so the centre of the photo stays on screen. More arguments for the scrolling benchmark would not help, since they would only add more fixed sizes.

Suppose the photo fits at 0.25 pixels a cell and the limit is 2. Today the scrolling benchmark gives one figure for argument 0 and one for argument 2. The new benchmark goes through 0.3125, 0.390625 and so on to about 1.86. The next product is about 2.33, which is held at 2, and the direction turns, so the following size is 1.6. That is ten steps each way, and 200 iterations make ten round trips. With a limit of 64 it takes 25 steps each way, so 200 iterations make four round trips. GridView declares 64 as its largest cell and 9 as the size below which clues are left out, so this run also covers steps that draw clues.

The window starts checking its grid when it opens, and that work would compete with the timed steps. I therefore wait for it before the loop and report an error if it does not end within 30 seconds. The wait is also the reason for a fixed iteration count: otherwise the library may call the function several times to find a count, and each call would open the window and wait again. A replacement photo may be small enough to fit at more than the limit, so the lower end is never above half the limit and the range cannot be empty. Scroll bars can appear while zooming in, so the image has the size of the whole view and each repaint uses the viewport as it is at that moment.

The mean alone would hide one slow step among many quick ones, so worst_ms and worst_cell_px are the counters to watch, while fitted_cell_px tells where the range starts. No unit test fits a benchmark, but a run should show worst_cell_px between the lower end and the limit, and worst_ms no smaller than the reported mean.

@@ -184,6 +184,46 @@
     view->PaintArea(painter, image.rect());
   }
   state.counters["cell_px"] = view->CellSize();
+}
+
+// Zooming the photo's matrix about the middle of the view: every iteration is one step of the cell size and
+// its repaint, from the fitted size up to range(0) pixels a cell and back. The slowest step is what a user
+// notices, so it is reported with its cell size.
+void BM_ZoomPhotoMatrix(benchmark::State& state) {
+  constexpr double kStep = 1.25;
+  auto window = OpenWindow(puzzle::PictureGrids(Photo())(127));
+  if (!Pump([&] { return !window->Working(); }, 30)) {
+    state.SkipWithError("no verdict");
+    return;
+  }
+  ui::GridView* view = window->View();
+  view->resize(1000, 800);
+  view->FitToWindow();
+  const double fitted = view->CellSize();
+  const double largest = static_cast<double>(state.range(0));
+  const double smallest = std::min(fitted, largest / 2);  // a small photo may fit at more than `largest`
+  QImage image(view->size(), QImage::Format_RGB32);       // holds the viewport with or without scroll bars
+  double cell = smallest, worst = 0, worstCell = 0;
+  bool in = true;
+  for (auto _ : state) {
+    cell *= in ? kStep : 1 / kStep;
+    if (cell <= smallest || cell >= largest) in = !in;
+    cell = std::min(largest, std::max(smallest, cell));
+    const auto start = Clock::now();
+    view->SetCellSize(cell, QRectF(view->viewport()->rect()).center());
+    QPainter painter(&image);
+    view->PaintArea(painter, view->viewport()->rect());
+    painter.end();
+    const double s = Seconds(Clock::now() - start);
+    if (s > worst) {
+      worst = s;
+      worstCell = cell;
+    }
+    state.SetIterationTime(s);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_cell_px"] = worstCell;
+  state.counters["fitted_cell_px"] = fitted;
 }
 
 // The public sample files beside the project.
@@ -284,6 +324,12 @@
 BENCHMARK(BM_OpenPhotoMatrix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClosePhotoWhileChecking)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollPhotoMatrix)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPhotoMatrix)
+    ->Arg(2)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_Fixes30x30)
     ->Args({1, 1})
     ->Args({1, 0})
